`makePlan` does everything in one body: it sizes the plan, reads flight groups, messages and global goals, and links each node to the groups that wait on it. The order these stages need is stated only in scattered comments, so it is easy to break. The linking also lists a group once per mention, so a group whose triggers and mother ship name the same node appears there several times.

Make the stages separate and their order plain in one place, and list each waiting group once per node. Node numbers, list order and everything else in the plan must stay as they are.

`makePlan` compiles the Mission into a `Plan` in a single body. It sizes the per-group vectors, fills `setIndex` with -1, reads each group's arrival formula, delay, difficulty and mother ships, then reads messages and global goals, and finally builds `dependents`. Each stage is short, but they share one scope and one set of locals, and nothing except comments says where one ends and the next begins.

The order matters in two ways. `setNode` writes into `setIndex` and `setsOf` while formulas are read, so both have to be ready before the first formula. Reading any formula can also append a set node, so `dependents` can only be sized once arrival triggers, messages and global goals are all done. The present comments say both things, but they sit at opposite ends of the function, and someone who adds another kind of formula has to find both to know where it belongs.

The second weakness is in the linking. For each term with a node of 0 or more, the code pushes the group onto that node's list without looking at what is there. The mother ship and its alternative push again in the same way. A comment admits that a group naming the same node in two terms is listed twice, and the mother ship pushes can raise that to more. The header describes `dependents` as the groups whose arrival names the node, which reads as one entry per group.

Take three flight groups, where group 2 has trigger 1 on the arrival of group 0, trigger 2 on the destruction of group 0, and group 0 as its mother ship. Its other terms are Always, so their node is -1. Today `dependents[0]` becomes 2, 2, 2: two pushes from the terms and one from the mother ship. With the new linking it becomes just 2. This is an ordinary way to write a mission, because a group launched from a ship often has a trigger on that ship as well.

The repeats are not a wrong answer in themselves. The solver probably walks these lists to decide which groups to evaluate again, and evaluating a group twice from the same values gives the same time. The cost is wasted work and a list that does not mean what its description says. I still have to check that neither the solver nor the cycle search counts entries in `dependents`, as opposed to using them as a list of groups to visit.

For the stages, I give each one its own function in the unnamed namespace: `emptyPlan`, `readGroups`, `readMessages`, `readGlobalGoals` and `linkDependents`. `makePlan` then becomes a short sequence of calls with one comment that gives the reasons for the order. The rule about sizing moves to `emptyPlan`, and the rule about counting set nodes stays with `linkDependents`, so each reason stands beside the code that depends on it.

I considered a builder class that holds the Mission and the plan as members. It would save passing `m` and `p` around, but the readers already take those two parameters, and every one of them would have to be rewritten as a member for no gain in behaviour. Free functions with the same two parameters let the reading loops keep their text and indentation, so it is easy to confirm that they still do the same thing.

`emptyPlan` takes the number of groups and returns a plan whose vectors have their sizes and whose set slots are all -1. Returning it whole means that there is no half-prepared plan that a reader could be handed by mistake. The count `n` is now its parameter, so the loop in `readGroups` runs to `m.flightGroups.size()` instead. That is the same number, since `makePlan` passes exactly that size.

To remove the repeats I could search the node's list before each push, or sort and trim every list at the end. Neither is needed. `linkDependents` handles groups in ascending order, and all pushes for group g happen during g's own turn. If g is already in a node's list, it is therefore the last element, and comparing with `back()` is enough. This costs constant time per mention and keeps the existing ascending order of first appearances.

Naming nodes alternately does not break that argument. Suppose group 2 names node 0 in trigger 1, node 1 in trigger 2 and node 0 again in trigger 3. The lists belong to separate nodes, so the last element of `dependents[0]` is still 2 when trigger 3 is handled, and the third mention adds nothing. If group 1 also names node 0, the present code gives 1, 2, 2 for that node, and the new code gives 1, 2.

The conditions for adding a link have to survive exactly. A term with node -1 adds nothing, and neither does a mother ship or alternative that names no flight group. I put the negative check into `addDependent`, so all three kinds of mention share it. The main ship still counts only while `via` is set, and the alternative only while both `via` and `altVia` are set, which `linkDependents` expresses by skipping to the next group when `via` is false. A group that names itself keeps its one entry in its own list, so a self-reference remains a link in the graph.

Set node numbers must not move either. They are given in the order in which targets are first met: arrival triggers by group, then messages, then global goals by team and goal set. `makePlan` calls the three readers in that sequence. With 5 groups, the first set met is therefore still node 5, and `dependents` still has one entry per group followed by one per set. A set named only by a message or a goal gets an empty list there, exactly as it does now.

An empty flight-group list deserves a look as well. `emptyPlan(0)` leaves the per-group vectors empty while `setIndex` still gets all its slots, so messages and goals that name sets can be read. `linkDependents` then sizes `dependents` to the number of sets alone, and its loop never runs. That is what the present code does for the same Mission.

A test should build the three-group mission above and check that `dependents[0]` holds 2 once, then add a second waiting group and check the ascending order. A further case should set an alternative ship without `via` and expect no link from it. Another should name a set first in a message and then a different set in a global goal, and check that `dependents` has room for both. The public signature of `makePlan` is unchanged, so the analysis that calls it needs nothing new.

@@ -94,25 +94,27 @@
   return index < groups ? index : -1;
 }
 
-}  // namespace
-
-// Sizes every per-group vector to the group count and starts every set slot at -1 before any
-// formula is read. `setNode` writes into `setIndex` and `setsOf` while formulas are read, so these
-// must be ready first.
-Plan makePlan(const model::Mission& m) {
+// A plan for `n` flight groups with nothing read yet: every per-group vector has its size and
+// every set slot starts at -1. `setNode` writes into `setIndex` and `setsOf` while formulas are
+// read, so formulas are read only into a plan made here.
+Plan emptyPlan(std::size_t n) {
   Plan p;
-  p.groups = static_cast<int>(m.flightGroups.size());
-  const auto n = static_cast<std::size_t>(p.groups);
+  p.groups = static_cast<int>(n);
   p.arrival.resize(n);
   p.delay.resize(n);
   p.difficulty.resize(n);
   p.mother.resize(n);
   p.setsOf.resize(n);
   p.setIndex.assign(SetSlotCount, -1);
+  return p;
+}
+
+// Reads each flight group's arrival formula, delay, difficulty and mother ships, in list order.
+void readGroups(const model::Mission& m, Plan& p) {
   const editing::TriggerSetPlace place = editing::referenceRow(PlaceKind::ArrivalTrigger).triggers;
   const editing::ReferenceRow& ship = editing::referenceRow(PlaceKind::ArrivalMothership, 0);
   const editing::ReferenceRow& alt = editing::referenceRow(PlaceKind::ArrivalMothership, 1);
-  for (std::size_t g = 0; g < n; ++g) {
+  for (std::size_t g = 0; g < m.flightGroups.size(); ++g) {
     const model::FlightGroup& group = m.flightGroups[g];
     p.arrival[g] = readFormula(m, p, group.span(), place);
     // Delay in seconds: 2 minutes and 30 seconds gives 2*60+30 = 150.
@@ -131,35 +133,65 @@
       mo.alt = motherNode(mo.altNumber, p.groups);
     }
   }
-  // Messages and global goals are read before the sets are counted: the sets they name get
-  // their first arrival from the same evaluation.
+}
+
+// Reads each message's formula, in list order. The sets it names become nodes like those of the
+// arrival triggers: they get their first arrival from the same evaluation.
+void readMessages(const model::Mission& m, Plan& p) {
   const editing::TriggerSetPlace messagePlace =
       editing::referenceRow(PlaceKind::MessageTrigger).triggers;
   for (const model::Message& msg : m.messages)
     p.messages.push_back(readFormula(m, p, msg.span(), messagePlace));
-  // Each team has one goal record, read three times, once for each goal set's trigger row `s`.
+}
+
+// Reads the global goals, whose sets become nodes as those of the messages do. Each team has one
+// goal record, read three times, once for each goal set's trigger row `s`.
+void readGlobalGoals(const model::Mission& m, Plan& p) {
   for (std::size_t t = 0; t < model::TeamCount; ++t)
     for (std::size_t s = 0; s < 3; ++s)
       p.globalGoals[t][s] = readFormula(
           m, p, m.globalGoals[t].span(),
           editing::referenceRow(PlaceKind::GlobalGoalTrigger, static_cast<int>(s)).triggers);
-  // Sized only after every formula is read, because reading can still append set nodes. It holds
-  // one entry per group node, then one per set node. Only arrival formulas and mother ships add to
-  // it, since it lists dependent groups only.
-  p.dependents.resize(n + p.setMembers.size());
-  for (std::size_t g = 0; g < n; ++g) {
-    // Only Group and Set terms carry a node of 0 or more, so Always, Never and Unknown terms add
-    // nothing. A group that names the same node in two terms is listed twice.
-    for (const Term& t : p.arrival[g].terms)
-      if (t.node >= 0)
-        p.dependents[static_cast<std::size_t>(t.node)].push_back(static_cast<int>(g));
-    const Mother& mo = p.mother[g];
-    if (mo.via && mo.node >= 0)
-      p.dependents[static_cast<std::size_t>(mo.node)].push_back(static_cast<int>(g));
+}
+
+// Lists group `g` among the dependents of `node`, once however many of its triggers and mother
+// ships name the node. Groups are linked in ascending order, so when `g` is listed already it is
+// the last entry. A node of -1 adds nothing: only Group and Set terms and mother ships naming a
+// flight group carry a node of 0 or more.
+void addDependent(Plan& p, int node, int g) {
+  if (node < 0) return;
+  std::vector<int>& waiting = p.dependents[static_cast<std::size_t>(node)];
+  if (waiting.empty() || waiting.back() != g) waiting.push_back(g);
+}
+
+// Links every node to the groups whose arrival names it. `dependents` holds one entry per group
+// node, then one per set node, so it is sized only after every formula is read: reading can still
+// append set nodes. Only arrival formulas and mother ships add to it, since it lists dependent
+// groups only.
+void linkDependents(Plan& p) {
+  p.dependents.resize(static_cast<std::size_t>(p.groups) + p.setMembers.size());
+  for (int g = 0; g < p.groups; ++g) {
+    const auto at = static_cast<std::size_t>(g);
+    for (const Term& t : p.arrival[at].terms) addDependent(p, t.node, g);
     // The alternative ship counts only while the main mother ship is in use.
-    if (mo.via && mo.altVia && mo.alt >= 0)
-      p.dependents[static_cast<std::size_t>(mo.alt)].push_back(static_cast<int>(g));
-  }
+    const Mother& mo = p.mother[at];
+    if (!mo.via) continue;
+    addDependent(p, mo.node, g);
+    if (mo.altVia) addDependent(p, mo.alt, g);
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters. The plan is sized before any formula is read, the readers number
+// the set nodes in the order they meet them, and the nodes are linked once no reader can append
+// another. A new kind of formula is read before `linkDependents`.
+Plan makePlan(const model::Mission& m) {
+  Plan p = emptyPlan(m.flightGroups.size());
+  readGroups(m, p);
+  readMessages(m, p);
+  readGlobalGoals(m, p);
+  linkDependents(p);
   return p;
 }
 
